The window tests that interrupt a real run work in one output format only. Pausing and continuing, aborting, declining an abort and closing the window are tried on a crop that ends as a TIFF, so a fault in how the LZW TIFF, RAW or KRO output survives a pause or is cleaned up after an abort would go unseen. Run these four scenarios in uncompressed TIFF, LZW TIFF, RAW and KRO, and report each format as its own test. A crop that was paused and continued should also match, byte for byte, the same crop run without a pause.

The four interruption tests, PauseThenContinue, PauseThenAbortYes, PauseThenAbortNoStaysPaused and ClosingDuringARunAbortsCleansUpAndCloses, each build a RunningCrop. Its constructor makes a sparse 2000 × 150000 RAW input, enters Crop mode and chooses the file, but it never touches the format buttons. The run therefore uses whatever a fresh window has selected. That is a TIFF format, because PauseThenContinue expects the status to name o/tall.tif and the folder to hold tall.tif alone.

That leaves a gap in the place where formats differ most. The engine has one writer object per output, chosen by the output kind, and each kind has its own way to complete a file and to abandon it. A pause holds a half-written file open, and an abort makes the writer discard it. The present tests exercise both situations, but for a single kind. A RAW or KRO writer that left a partial file behind after an abort would pass all four of them.

I want the format to be an input of the scenario instead of copying the tests. The scenarios do not depend on the format: the clicks, the timers and the flags are the same. Only two things vary, namely which radio button is checked before Start and what the finished file is called. A small CropFormat record with a name for the report, the button and the expected file name carries that. The button is a pointer to a member of Parts, because the widgets exist only once the window of that particular test has been built.

A loop inside each test body would also work, but it would re-indent long bodies full of nested lambdas, and a failure would have to be traced back to its format by hand. GoogleTest's value parameters fit better. Each body keeps its shape, takes its setting from GetParam(), and is reported under a name such as Raw or Kro. I also give CropFormat a PrintTo, since GoogleTest would otherwise print the record as raw bytes containing addresses.

The expected names need care. For the tall_2000X150000.raw input, the two TIFF formats and KRO drop the size from the name, which gives tall.tif twice and tall.kro. A RAW output has no header, so outputBase puts its own size in the name, and a crop of 20 × 150000 becomes tall_20X150000.raw. The two TIFF formats can share a name without clashing, because every RunningCrop is a Win with its own scratch folder.

Take PauseThenContinue with RAW as an example. Under the present lines there is no way to ask for it: the constructor takes no argument, and the checks are fixed to o/tall.tif and a listing of "tall.tif\n". With the parameter, the constructor checks rawFormat, the status has to end in o/tall_20X150000.raw, and the listing has to be that one name. For the uncompressed TIFF parameter the constructor checks tiffFormat, and the expected strings are exactly today's, so nothing that is checked now is lost.

The second example is an abort with KRO. PauseThenAbortYes today shows an empty folder o after an aborted TIFF crop. With kroFormat checked, the same two expectations, a hidden progress panel and an empty listing, apply to the KRO writer's clean-up. The closing test gains the same coverage through its own expectations, and the declined abort shows that a run in each format still completes after the question was answered No.

Names and status alone do not say that a continued run wrote the right content. At the end of PauseThenContinue I therefore run the same crop once more without a pause, into a separate folder called plain, and compare the two files. A separate folder avoids the overwrite question, and whenRunning acts only once, so the second run is not paused. The sparse input reads as zeros, so this comparison mainly catches missing or extra rows and a damaged header or index. It would not notice two swapped rows. That is still a useful check, and it needs no format knowledge in the test.

Timing is the main risk, since the clicks must land before the run ends. RAW output is probably the quickest of the four, but the input is still 900,000,000 bytes and 150000 rows, and the pause is requested as soon as the progress panel shows. I keep the size of the input and the crop as they are for all formats. The cost is a longer suite: four scenarios become sixteen tests, and each PauseThenContinue crop is followed by a second complete run.

The parameterised tests need a suite of their own, because TEST_P takes its suite name from a fixture class that carries the parameter, and other WindowRun tests remain plain. The four tests are thus listed under WindowRunFormats with a prefix and a format suffix. Any build script or filter that selects them by their old full names still has to be checked. No production code is involved.

@@ -426,18 +426,29 @@
   EXPECT_EQ(a.texts, QStringList{q("Output directory doesn't exists: " + w.dir.path("gone") + " does not exist")});
 }
 
+// An output format for a running crop: its name in the test's name, the button
+// that selects it, and the file the finished crop leaves.
+struct CropFormat {
+  const char* name;
+  QRadioButton* Parts::*button;
+  const char* output;
+  // Failures name the format instead of showing the bytes of this struct.
+  friend void PrintTo(const CropFormat& format, std::ostream* os) { *os << format.name; }
+};
+
 // Pause, continue and abort while a real run goes on: a narrow crop of every
 // row of a tall headerless input, long enough (150000 rows) that the clicks
 // land before it ends even when the window thread is slow.
 struct RunningCrop : Win {
   // The input is 2000 × 150000 × 3 = 900,000,000 bytes. The crop keeps all 150000 rows at 20
-  // pixels wide and is written to o.
-  RunningCrop() {
+  // pixels wide and is written to o in the given format.
+  explicit RunningCrop(const CropFormat& format) {
     const std::string in = dir.path("tall_2000X150000.raw");
     runCommand("truncate -s " + std::to_string(2000LL * 150000 * 3) + " " + quote(in));  // sparse: no disk used
     ::mkdir(dir.path("o").c_str(), 0755);
     w->showMode(Mode::Crop);
     choose(in);
+    (ui.*format.button)->setChecked(true);
     ui.cropWidth->setValue(20);
     ui.cropHeight->setValue(150000);
     ui.outputFolderEdit->setText(q(dir.path("o")));
@@ -447,8 +458,20 @@
   std::string output() { return runCommand("ls " + quote(dir.path("o"))); }
 };
 
-TEST(WindowRun, PauseThenContinue) {
-  RunningCrop r;
+// Interrupted runs, each tried in four output formats: every kind of file has
+// its own way to be completed after a pause and removed after an abort.
+class WindowRunFormats : public testing::TestWithParam<CropFormat> {};
+
+// Only a RAW output carries its size in its name.
+INSTANTIATE_TEST_SUITE_P(Crop, WindowRunFormats,
+                         testing::Values(CropFormat{"Tiff", &Parts::tiffFormat, "tall.tif"},
+                                         CropFormat{"TiffLzw", &Parts::tiffLzwFormat, "tall.tif"},
+                                         CropFormat{"Raw", &Parts::rawFormat, "tall_20X150000.raw"},
+                                         CropFormat{"Kro", &Parts::kroFormat, "tall.kro"}),
+                         [](const testing::TestParamInfo<CropFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowRunFormats, PauseThenContinue) {
+  RunningCrop r(GetParam());
   bool sawPaused = false, disabled = false, pauseEnabled = false, stoodStill = false, covered = false;
   auto* cover = r.w->findChild<QWidget*>("progressCover");
   auto* rate = r.w->findChild<QLabel*>("progressRate");
@@ -482,9 +505,10 @@
   EXPECT_TRUE(stoodStill);
   EXPECT_TRUE(covered);
   EXPECT_NE(rate->text().indexOf(" left"), -1) << rate->text().toStdString();  // speed and time left after Continue
-  // The finished run names tall.tif in o, which is the only file there. The open-folder button
-  // points at o with a trailing slash.
-  EXPECT_EQ(r.status(), "Operation completed successfully: " + r.dir.path("o/tall.tif"));
+  // The finished run names the format's file in o, which is the only file there. The open-folder
+  // button points at o with a trailing slash.
+  const std::string output = GetParam().output;
+  EXPECT_EQ(r.status(), "Operation completed successfully: " + r.dir.path("o/" + output));
   auto* openFolder = r.w->findChild<QPushButton*>("openFolderButton");
   EXPECT_TRUE(openFolder->isVisible());
   EXPECT_EQ(openFolder->toolTip().toStdString(), r.dir.path("o/"));
@@ -492,23 +516,29 @@
   // returns to None.
   EXPECT_TRUE(r.ui.cropButton->isChecked());
   EXPECT_FALSE(r.ui.convertButton->isChecked());
-  EXPECT_EQ(r.output(), "tall.tif\n");
+  EXPECT_EQ(r.output(), output + "\n");
   EXPECT_FALSE(r.ui.progressPanel->isVisible());
   EXPECT_FALSE(cover->isVisible());
   EXPECT_TRUE(r.ui.startButton->isEnabled());
   EXPECT_EQ(r.w->launcherState(), LauncherProgress::State::None);
-}
-
-TEST(WindowRun, PauseThenAbortYes) {
-  RunningCrop r;
+  // The same crop run without a pause, into a folder of its own, gives the same bytes.
+  ::mkdir(r.dir.path("plain").c_str(), 0755);
+  r.ui.outputFolderEdit->setText(q(r.dir.path("plain")));
+  r.start();
+  EXPECT_EQ(r.status(), "Operation completed successfully: " + r.dir.path("plain/" + output));
+  EXPECT_TRUE(readFile(r.dir.path("o/" + output)) == readFile(r.dir.path("plain/" + output)));
+}
+
+TEST_P(WindowRunFormats, PauseThenAbortYes) {
+  RunningCrop r(GetParam());
   startAndAbort(r);
   // After an aborted run the progress panel is hidden and the output folder is empty.
   EXPECT_FALSE(r.ui.progressPanel->isVisible());
   EXPECT_EQ(r.output(), "");
 }
 
-TEST(WindowRun, PauseThenAbortNoStaysPaused) {
-  RunningCrop r;
+TEST_P(WindowRunFormats, PauseThenAbortNoStaysPaused) {
+  RunningCrop r(GetParam());
   bool stillPaused = false;
   // The confirmation is answered No, so the run must stay paused, with no cancel requested, until
   // Continue is pressed 100 ms later.
@@ -530,8 +560,8 @@
   EXPECT_EQ(r.status().rfind("Operation completed successfully", 0), 0u) << r.status();
 }
 
-TEST(WindowRun, ClosingDuringARunAbortsCleansUpAndCloses) {
-  RunningCrop r;
+TEST_P(WindowRunFormats, ClosingDuringARunAbortsCleansUpAndCloses) {
+  RunningCrop r(GetParam());
   writeTiff(r.dir.path("other.tif"), makePixels(10, 10, 8, 3));
   std::string inputDuringRun;
   // Closing during the run asks for confirmation. Yes aborts the run, leaves no output and lets
